A message that an editor or a shell has saved as UTF-16 text is refused as not being a message, although its content is an ordinary mail. The tools skip a UTF-8 byte order mark but do not recognise UTF-16.

Please accept such input in either byte order, with or without a byte order mark, and read it like the same message in UTF-8, including the handling of leading blank lines, the mbox separator and line ends. If the text is still not a message, the error should say that it was read as UTF-16. Other input must behave as before.

PrepareMessageView recognises one sign of an editor's work, the three-byte UTF-8 mark, and moves start past it. UTF-16 text gets no such treatment. The function works on single bytes, so every ASCII character of a UTF-16 header arrives with a zero byte beside it, and NotAMessageReason, which refuses a header block that holds a zero byte, ends the run with a ToolError. The content is good mail, but the user only learns that it is not a message.

Take the twelve bytes FF FE 53 00 3A 00 20 00 78 00 0A 00, which are the line "S: x" and an LF in little-endian UTF-16 with its mark. Under the present lines nothing is skipped at the front. With options.crlf set, the 0A counts as a bare LF because the byte before it is 00, so a single 0D byte is inserted and the pairing of the bytes after it is broken. The result is then refused. Under the new lines the input first becomes the five bytes of "S: x" and LF in UTF-8, and the line-end step makes six bytes of them, ending in CR LF.

The rewriting therefore has to come before everything else in PrepareMessageView. The checks for the UTF-8 mark, for blank lines and for "From " compare single bytes, and so does HasBareLf. If the text is UTF-8 before the first of them runs, they all work as they stand, and UTF-16 needs no second version of any of them. Teaching each check about two-byte units would spread one concern over the whole function.

Detection has two parts. A mark of FF FE or FE FF settles the order, and those two bytes are left out of the text. Without a mark I look at the first four bytes: two pairs that each hold one non-zero ASCII byte and one zero byte, with the zero on the same side in both. A header field name is ASCII, and so are CR, LF and the "From " of a separator, so a message in UTF-16 opens this way. For example, 00 53 00 3A is big-endian "S:", and 53 00 3A 00 is the same text in little-endian order.

I want to be sure that this takes nothing away from input that is accepted today. Four bytes of the markless pattern put zero bytes at the very front, where the header block is, and that is already a reason for refusal. An input that opens with FF FE or FE FF is probably refused today as well, since neither byte can begin a header field name. The change should therefore only reach inputs that fail now. UTF-32 text with a little-endian mark also opens with FF FE, but the next unit is then zero, so the rewritten text starts with a zero byte and is still refused.

Damaged text needs an answer too. An odd number of bytes leaves half a unit at the end, and I turn it into U+FFFD instead of dropping it silently. Utf16ToUtf8 already does the same for a lone surrogate, so both kinds of damage show up in the same way, and neither stops the rest of the message from being read.

The harder part is where the returned bytes live. PrepareMessageView may return a view into *converted, and the command-line loader passes a separate string for this and then parses over the prepared bytes with an owner that keeps them alive. At present such a view always begins at converted->data(), because *converted is only filled after the front has been cut. If UTF-16 text is written there first and start is then merely skipped, the view can begin in the middle of the string.

PrepareMessageBytes shows why that matters. It recognises the converted case by comparing prepared.data() with converted.data(). A view that begins later fails this test and reaches the comparison of sizes. UTF-8 can be longer than UTF-16, since a three-byte character takes only two bytes there, so a shortened text may happen to have exactly the size of the input. The function would then return the raw UTF-16 bytes. The loader may rely on a similar comparison to choose its owner, which I would still have to check.

So I keep the existing guarantee and do not loosen the tests that rest on it. For UTF-16 input the first start bytes are erased from *converted, and bytes is set to the whole string again. Every other input still goes through remove_prefix without a copy. The line-end step can follow unchanged: BareLfToCrLf returns a new string before the assignment replaces the one that bytes refers to. With that, the tests in PrepareMessageBytes need no change, only a comment that states what they depend on.

The error text deserves a small addition. After the rewriting, the reason describes the UTF-8 text and not the bytes in the file, which could puzzle someone who inspects the file. For UTF-16 input the message therefore reads "not a message: read as UTF-16, it " followed by the reason. The exit code stays kExitNotMessage, and the text for all other input is the same as before.

One consequence should be understood. Non-ASCII characters in the body become UTF-8 bytes, whatever charset the header declares, because the original bytes were lost when the file was saved as UTF-16. DisplayText passes library text through RepairRawUtf8, which reads such runs as UTF-8 again, so shown text should mostly come out right. The declaration's comment in the header mentions only line ends as a reason for using *converted; it remains correct for that case and could be widened separately.

Tests should prepare one small message in both byte orders, with and without a mark, and expect the same bytes as from its UTF-8 form. They should also cover blank lines and a "From " line in front, crlf switched off, and an odd trailing byte. For the view, a test should check that data() equals converted.data() after blank lines were skipped. Finally, UTF-16 text that is no message should give the new wording, and a plain UTF-8 input should leave *converted empty when nothing needs converting.

@@ -1,6 +1,7 @@
 /*
- * Reads a parsed message for the command-line tools. It first prepares raw bytes by skipping a
- * byte order mark, leading blank lines and an mbox separator, and by converting bare LFs when
+ * Reads a parsed message for the command-line tools. It first prepares raw bytes by turning UTF-16
+ * text into UTF-8, by skipping a byte order mark, leading blank lines and an mbox separator, and by
+ * converting bare LFs when
  * asked. It then parses them into an IEMSMessageParser, either over shared bytes kept alive by an
  * owner or through a data object. MessageView turns the library's fields, mailboxes and bodies
  * into UTF-8 display text, splitting the joined occurrences of repeated fields. Tree walks the
@@ -20,6 +21,43 @@
 
 namespace pvtool {
 namespace {
+
+// Whether an input is UTF-16 text, and how its bytes are laid out.
+struct WideText {
+  bool found = false;
+  bool big_endian = false;
+  size_t mark = 0;  // the length of its byte order mark; 0 without one
+};
+
+WideText FindWideText(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {true, false, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {true, true, 2};
+  // Without a mark, the first two characters tell: a message opens with ASCII, so each of them is
+  // one ASCII byte and one zero byte. "S\0u\0" is little-endian, "\0S\0u" big-endian. No message
+  // in a single-byte form has zero bytes there.
+  if (bytes.size() < 4) return {};
+  auto zero = [&](size_t i) { return bytes[i] == '\0'; };
+  auto ascii = [&](size_t i) { return !zero(i) && static_cast<unsigned char>(bytes[i]) < 0x80; };
+  if (ascii(0) && zero(1) && ascii(2) && zero(3)) return {true, false, 0};
+  if (zero(0) && ascii(1) && zero(2) && ascii(3)) return {true, true, 0};
+  return {};
+}
+
+// The UTF-16 text in `bytes` as UTF-8, without its byte order mark.
+std::string WideToUtf8(std::string_view bytes, const WideText& wide) {
+  bytes.remove_prefix(wide.mark);
+  const size_t high = wide.big_endian ? 0 : 1;  // where the high byte stands in a pair
+  U16String units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high_byte = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned low_byte = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+  }
+  // Half a unit at the end is shown as damaged text, as a lone surrogate is.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf16ToUtf8(units);
+}
 
 // The occurrences of a joined field view ("\r\n\r\n" separates them).
 std::vector<std::string> SplitOccurrences(const std::string& joined) {
@@ -148,6 +186,13 @@
 
 std::string_view PrepareMessageView(std::string_view bytes, const LoadOptions& options,
                                     const std::string& source, std::string* converted) {
+  // Some editors and shells save text as UTF-16. It becomes UTF-8 before anything else, since all
+  // the checks below compare single bytes.
+  const WideText wide = FindWideText(bytes);
+  if (wide.found) {
+    *converted = WideToUtf8(bytes, wide);
+    bytes = *converted;
+  }
   // Files saved by some editors open with a UTF-8 byte order mark.
   size_t start = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   // Files saved from web mail and some archives open with blank lines. A
@@ -169,9 +214,15 @@
     start = line_end == std::string_view::npos ? bytes.size() : line_end + 1;
     start += LeadingBlankBytes(bytes.substr(start));
   }
-  bytes.remove_prefix(start);
-  // Only here do the returned bytes live in *converted, so the caller must keep it as long as the
-  // view.
+  // The returned bytes live in *converted when the input was UTF-16 or its line ends are converted
+  // here, so the caller must keep it as long as the view. In both cases the view is the whole of
+  // *converted: what is skipped is erased from it, not just left out of the view.
+  if (wide.found) {
+    converted->erase(0, start);
+    bytes = *converted;
+  } else {
+    bytes.remove_prefix(start);
+  }
   if (options.crlf && HasBareLf(bytes)) {
     *converted = BareLfToCrLf(bytes);
     bytes = *converted;
@@ -183,15 +234,20 @@
   // After an empty header, the text that follows is already known to be no header field, so the
   // check is skipped for it.
   const std::string reason = empty_header ? std::string() : NotAMessageReason(bytes);
-  if (!reason.empty()) throw ToolError(kExitNotMessage, source + ": not a message: it " + reason);
+  if (!reason.empty()) {
+    // The reason describes the text after its conversion, so the error names that reading.
+    const std::string subject = wide.found ? "read as UTF-16, it " : "it ";
+    throw ToolError(kExitNotMessage, source + ": not a message: " + subject + reason);
+  }
   return bytes;
 }
 
 std::string PrepareMessageBytes(std::string bytes, const LoadOptions& options, const std::string& source) {
   std::string converted;
   const std::string_view prepared = PrepareMessageView(bytes, options, source, &converted);
-  // Three results: a view into converted returns the converted copy; an unchanged size means
-  // nothing was cut, so the input moves out without a copy; otherwise the kept suffix is copied.
+  // Three results: a view into converted is always the whole of it, so the converted copy is
+  // returned. Otherwise the view lies in the input: an unchanged size means nothing was cut, so the
+  // input moves out without a copy, and in the last case the kept suffix is copied.
   if (prepared.data() == converted.data() && !converted.empty()) return converted;
   if (prepared.size() == bytes.size()) return bytes;
   return std::string(prepared);
